The tests for number conversion and checked arithmetic leave parts of the error reporting unpinned. A number too large for a float is only checked for the type of its error, not for its message. A text that parses to infinity is never passed to the float store. NaN inputs, negative infinity and the long double variants of the checked operations have no message checks here. Integer texts that would wrap round to a valid number, and texts of exactly sixty bytes, are missing too. Please cover these cases with exact messages, so that a wrong or changed error is noticed.

The messages tested here are what a user reads when an input or a formula goes wrong, so both the exception type and the wording matter. The present checks treat them unevenly. The arithmetic test compares full German texts, while the check for the float store uses `EXPECT_THROW(f32(ParseDecimal("1e39")), ArithmeticError)`, which accepts any `ArithmeticError`. If `f32` reported "Ungültige Gleitkommaoperation" for a number that is simply too large, that line would still pass.

The same test has a second gap. Its name says that a huge exponent gives infinity and that the float store rejects it, but the two halves are checked on different inputs. `ParseDecimal("1e999")` is only tested with `std::isinf`, and the value given to `f32` comes from "1e39", which is a finite double. In `f32` these inputs take different paths: infinity is stopped by `checked` before the narrowing, while 1e39 becomes infinite only in the cast to float. I therefore want both kinds to go through the store, each with both signs.

With the present lines, the input "-1e999" is not tried at all and "1e39" only has to raise the right type. With the new lines, "1e999", "-1e999", "1e39" and "-1e39" must each produce "Gleitkommaüberlauf". This follows from the header, which promises plus or minus infinity beyond the double range, and from `f32`, which raises `kOverflow` on either path.

To compare messages in several tests I need one small helper. The arithmetic test already has the right idea in its local `message` lambda: call the function, return the text of the error, and return "no error" if nothing is thrown. It is fixed to `ArithmeticError` and lives inside one test, so I move the logic into a function template, `MessageOf`, that takes the error type as a parameter. An exception of another type is not caught there, so it reaches the test framework and fails the test, as it does with the lambda today.

The alternative is to write more `try` blocks in the style of the integer failure test. That test shows the weakness of the style: it needs a `FAIL()` in the middle and a comment explaining that a wrongly accepted text would otherwise pass unnoticed. With `MessageOf`, a wrongly accepted text yields "no error", which differs from the expected message. The expected message contains the text itself, so the failure output still says which input was accepted. I keep `message` in the arithmetic test as a one-line wrapper, so its existing comparisons stay as they are.

The table of refused integer texts covers the values just outside the 32-bit range, such as "2147483648" and "$80000000", but nothing much further out. A reader that accumulated digits in 32 bits and only looked for a negative result could refuse "$80000000" and still accept "$100000001". That value is 2 to the power of 32 plus 1, so it would wrap round to 1, which looks perfectly valid. I add it, and also twenty nines, which exceed even an unsigned 64-bit integer and so guard against a wider accumulator that overflows in its turn.

The remaining new integer texts concern shape. "+" and "x" are a sign and a hex mark without digits, the counterparts of "-" and "$" in the table. "0x1G" starts as valid hexadecimal and then breaks off, and "1 2" has a space between its digits. "  12a" combines skipped leading spaces with a bad ending, and it pins down that the message quotes the text as entered, with both spaces, and not a trimmed version. The header asks for digits up to the end of the text and quotes the text in the error, so all of these must fail with the same sentence.

The quoted text is also limited in length: the message probably quotes up to sixty bytes whole, and marks a longer text as cut with an ellipsis. An off-by-one in that limit would show at exactly sixty bytes, where nothing should be cut. I use two texts of that size. One is fifty-eight sevens followed by "7x"; the other is the same sevens followed by "ä", which takes two bytes in UTF-8, so it also catches a cut that treats a character ending exactly at the limit as not fitting. An assertion on `text.size()` keeps the inputs honest if someone later changes the count.

For the arithmetic, the present cases start from finite arguments, apart from the product that is already infinite when `checked` receives it. No NaN is passed in directly. The interesting case is `div` with NaN over 0.0, because the divisor alone would suggest "Gleitkommadivision durch Null". Once the divisor is zero, the function tests the numerator before it blames the division and raises "Ungültige Gleitkommaoperation", and a simplification of that condition would go unnoticed today. I add this case, together with NaN passed to `checked`, `f32` and `sqrtChecked`, and negative infinity passed to `checked`, which must give the overflow message.

The long double overloads of `checked` and `div` are separate functions with their own copies of the conditions, so the double cases say nothing about them. I check 1.0L over 0.0L, 0.0L over 0.0L, NaN and negative infinity. The literals and the constants declared as long double make sure that the long double versions are chosen.

`FormatFixed` gets one more refusal, negative infinity, because a test for positive infinity alone would allow a one-sided comparison. Here I keep to the exception type. The header only says that the function raises on infinity and NaN, and whether it uses the same two messages as `checked` would have to be verified before a test could depend on it.

None of this changes the program. The new expectations rest on the documented behaviour of the headers, and every existing input keeps its check. The overflow check and the integer failure check become stricter or stay equally strict. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source, and I include `<string>` directly because the helper returns a `std::string`.

@@ -14,8 +14,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kalmora;
+
+namespace {
+
+// Returns the message of the Error that f raises, or "no error", so that a missing exception shows
+// up as a readable mismatch. An exception of another type is not caught and fails the test.
+template <class Error, class F>
+std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 struct DecimalCase {
     const char* text;
@@ -47,7 +64,12 @@
 TEST(ParseDecimal, HugeExponentGivesInfinityThatTheFloatStoreRejects) {
     EXPECT_TRUE(std::isinf(ParseDecimal("1e999")));
     EXPECT_EQ(ParseDecimal("1e-999"), 0.0);
-    EXPECT_THROW(f32(ParseDecimal("1e39")), ArithmeticError);
+    // Infinity and a finite double beyond the float range are the same fault to the store.
+    for (const char* text : {"1e999", "-1e999", "1e39", "-1e39"}) {
+        EXPECT_EQ(MessageOf<ArithmeticError>([&] { f32(ParseDecimal(text)); }),
+                  "Gleitkommaüberlauf")
+            << '"' << text << '"';
+    }
     EXPECT_EQ(f32(ParseDecimal("3e38")), 3e38f);
 }
 
@@ -76,22 +98,18 @@
 
 TEST_P(ParseIntegerFailure, RaisesConversionErrorNamingTheText) {
     const std::string text = GetParam();
-    try {
-        ParseInteger(text);
-        // FAIL records the failure and returns; without it a text that is wrongly accepted would
-        // pass unnoticed.
-        FAIL() << "no error for '" << text << "'";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Integerwert");
-    }
+    EXPECT_EQ(MessageOf<ConversionError>([&] { ParseInteger(text); }),
+              "'" + text + "' ist kein gültiger Integerwert");
 }
 
 // Unlike leading spaces, a trailing one is an error. "$80000000" is one above the largest value
-// and must be refused, not wrapped round to a negative number.
+// and must be refused, not wrapped round to a negative number. "$100000001" would wrap round to 1,
+// and the twenty nines do not fit 64 bits either. The message keeps the leading spaces of "  12a".
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerFailure,
                          ::testing::Values("", " ", "a", "-", "1.5", "3 ", "2147483648",
                                            "-2147483649", "$80000000", "$", "0x", "1e2", "--1",
-                                           "$-1", "12a"));
+                                           "$-1", "12a", "+", "x", "0x1G", "1 2", "  12a",
+                                           "$100000001", "99999999999999999999"));
 
 // A whole line of a file as the text: the message quotes its first sixty bytes,
 // cut before a UTF-8 character that would not fit whole.
@@ -110,6 +128,16 @@
             const std::string start = text[59] == '7' ? digits + "7" : digits;
             EXPECT_EQ(std::string(e.what()), "'" + start + "…' ist kein gültiger Integerwert");
         }
+    }
+}
+
+// Exactly sixty bytes are quoted whole and without "…", even if the last two of them are one "ä".
+TEST(ConversionMessage, QuotesATextOfSixtyBytesWhole) {
+    const std::string sevens(58, '7');
+    for (const std::string& text : {sevens + "7x", sevens + "ä"}) {
+        ASSERT_EQ(text.size(), 60u);
+        EXPECT_EQ(MessageOf<ConversionError>([&] { ParseInteger(text); }),
+                  "'" + text + "' ist kein gültiger Integerwert");
     }
 }
 
@@ -148,20 +176,12 @@
 
 TEST(FormatFixed, RefusesInfinityAndNaN) {
     EXPECT_THROW(FormatFixed(std::numeric_limits<long double>::infinity(), 6, 2), ArithmeticError);
+    EXPECT_THROW(FormatFixed(-std::numeric_limits<long double>::infinity(), 6, 2), ArithmeticError);
     EXPECT_THROW(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 6, 2), ArithmeticError);
 }
 
 TEST(CheckedArithmetic, RaisesTheFaultsOfTheFloatingPointUnit) {
-    // Returns the message of the error f raises, or "no error", so that a missing exception shows
-    // up as a readable mismatch.
-    const auto message = [](auto f) {
-        try {
-            f();
-        } catch (const ArithmeticError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    const auto message = [](auto f) { return MessageOf<ArithmeticError>(f); };
     EXPECT_EQ(message([] { div(1.0, 0.0); }), "Gleitkommadivision durch Null");
     EXPECT_EQ(message([] { div(-1.0, 0.0); }), "Gleitkommadivision durch Null");
     // Zero over zero counts as an invalid operation, not as a division by zero.
@@ -174,4 +194,19 @@
     EXPECT_EQ(f32(0.1), 0.1f);
     EXPECT_EQ(sqrtChecked(0.0), 0.0);
     EXPECT_EQ(f32(1e-50), 0.0f); // underflow is not a fault
-}
+    // NaN is an invalid operation even over a zero divisor; negative infinity is an overflow too.
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(message([&] { checked(quietNaN); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(message([&] { f32(quietNaN); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(message([&] { sqrtChecked(quietNaN); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(message([&] { div(quietNaN, 0.0); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(message([&] { checked(-infinity); }), "Gleitkommaüberlauf");
+    // The long double overloads have conditions of their own and must name the same faults.
+    const long double longNaN = quietNaN;
+    const long double longInfinity = infinity;
+    EXPECT_EQ(message([] { div(1.0L, 0.0L); }), "Gleitkommadivision durch Null");
+    EXPECT_EQ(message([] { div(0.0L, 0.0L); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(message([&] { checked(longNaN); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(message([&] { checked(-longInfinity); }), "Gleitkommaüberlauf");
+}
